In the tile map binding benchmark, `runLoop` mixes the assembly of the TMX text with GL, texture and Lua setup, and the tile image name is written out twice although the tileset and the texture cache must agree on it. Separate the building of the map text from the setup, and state the image name once. The map, the benchmarks and what they time must stay the same.

`runLoop` currently registers the tile texture with `addUIImage` under the key "bench-tiles.png", then fills `cells`, and then assembles the TMX text in one nested expression. That text names "bench-tiles.png" again as the image source of the tileset. The two literals have to match, because the map most likely gets its texture by asking the texture cache for that source. Nothing in the code ties them together, so renaming one alone would probably send the map looking for a file that does not exist. The cell pattern also sits in the middle of the setup, although it needs neither the surface nor the texture.

I move the map text into its own function, `mapText`, placed ahead of `runLoop`, and give the image name one constant, `kTilesKey`, which both the tileset and the `addUIImage` call use. `mapText` takes no parameters: the side comes from `kSide`, and each benchmark needs the same map. I considered using `tmx::colorsTileset` from the test support header instead of spelling out the tileset, but it names "colors.png" and calls the tileset "colors", so it would change the map. I also leave the texture creation in `runLoop`, since it depends on the GL context and belongs with the rest of that setup.

The text has to come out byte for byte as before. For cell index 3, the present loop stores 0 because 3 is divisible by 3. For index 127, it stores 1 + 127 % 64, which is 64. The loop in `mapText` has the same condition and the same arithmetic, so both indices give 0 and 64 again. The image element is still `<image source="bench-tiles.png"/>`, now joined from the constant, and it is still followed by the closing tileset tag and a newline. The arguments to `tmx::layer` and `tmx::map` keep their values, including the tile size of 8 by 8.

One detail of C++ matters when the literal is split around the constant. Two `const char*` values cannot be added, so the first piece has to be a `std::string` before `kTilesKey` is appended. I build the tileset as a named string for that reason, which also flattens the nested expression. `runLoop` keeps its local `text`, so the code that uses it further down needs no adjustment. The comment about empty cells and the gid range moves along with the loop it explains.

No measured code is involved, because the map text is built before the Lua stack is created. A separate unit test seems out of proportion for a benchmark helper. What is worth checking is that the string from `mapText` equals the one built today, and that the benchmarks still run without reporting an error, which would show that the tileset still finds its texture.

@@ -29,6 +29,23 @@
 // locals. Teardown resets the shared caches, so the next benchmark starts with fresh ones.
 const int kCalls = 100000;
 const int kSide = 32;
+// The cache key of the tile texture and the image source of the tileset, which have to agree.
+const char* const kTilesKey = "bench-tiles.png";
+
+// The TMX text of the map: one layer, "walls", of kSide x kSide cells over the tile texture.
+std::string mapText()
+{
+    std::vector<uint32_t> cells(kSide * kSide);
+    // Every third cell is empty and the rest use gids 1 to 64, the 8x8 tiles of the 64x64 image: i
+    // = 3 gives 0, i = 127 gives 1 + 63 = 64.
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = i % 3 ? 1 + static_cast<uint32_t>(i % 64) : 0;
+    const std::string tileset =
+        std::string("<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\"><image source=\"") +
+        kTilesKey + "\"/></tileset>\n";
+    const std::string walls = tmx::layer("walls", kSide, kSide, tmx::data(cells));
+    return tmx::map(tileset + walls, kSide, kSide, 8, 8);
+}
 
 void runLoop(benchmark::State& state, const char* call)
 {
@@ -46,17 +63,8 @@
     std::vector<unsigned char> pixels(64 * 64 * 4, 200);
     CCImage image;
     image.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), kFmtRawData, 64, 64, 8);
-    CCTextureCache::sharedTextureCache()->addUIImage(&image, "bench-tiles.png");
-
-    std::vector<uint32_t> cells(kSide * kSide);
-    // Every third cell is empty and the rest use gids 1 to 64, the 8x8 tiles of the 64x64 image: i
-    // = 3 gives 0, i = 127 gives 1 + 63 = 64.
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = i % 3 ? 1 + static_cast<uint32_t>(i % 64) : 0;
-    const std::string text = tmx::map("<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\">"
-                                      "<image source=\"bench-tiles.png\"/></tileset>\n" +
-                                          tmx::layer("walls", kSide, kSide, tmx::data(cells)),
-                                      kSide, kSide, 8, 8);
+    CCTextureCache::sharedTextureCache()->addUIImage(&image, kTilesKey);
+    const std::string text = mapText();
 
     CCLuaStack* stack = CCLuaStack::create();
     stack->retain();
